Copying between two plain CFile objects always goes through a user-space buffer, because CFile::TransferTo returns 0 whatever it is given. The copying code already asks TransferTo first, so large files are read into memory and written out again for nothing. TransferTo should move the bytes inside the kernel when the source is a regular file or block device and the target is a different regular file, both on the same file system and across two. It must raise nothing, return how many bytes moved and leave both positions just after them, so that Read and Write can finish the rest. Classes derived from CFile that inherit TransferTo must keep getting 0.

TransferTo in the base class ignores both of its parameters and returns 0, and the comment above it says that this leaves the whole count to Read and Write. That is correct but wasteful. The code that copies one file to another calls source.TransferTo(target, want) first and then reads and writes want minus the returned value. With a constant 0, every byte goes from the page cache into a user buffer and back into the page cache.

Linux has two calls that avoid the user buffer. copy_file_range works between regular files and can let the file system share extents instead of copying data. sendfile accepts a wider choice of source, including a block device, and works across file systems on kernels where copy_file_range answers EXDEV. Both use and advance the descriptors' own positions when the offset arguments are null. That suits TransferTo, because a following Read and Write must carry on exactly where the transfer stopped.

I try copy_file_range first and turn to sendfile only when the error says that the call does not serve this pair of files. LacksSupport holds those errors: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM. I include EPERM because a sandbox may answer an unknown system call that way. Any other error, such as ENOSPC, ends the transfer, since a second call would only meet the same obstacle.

The next question is what to do with a real failure. ThrowFailure puts this object's path into the CFileFailure, but an error from copy_file_range or sendfile does not say whether the source or the target is at fault. If TransferTo threw, a full disk could be blamed on the source file. So it raises nothing and returns what has moved. The caller then runs Read and Write for the rest, and whichever of them hits the problem throws with its own path. The failure that a user sees therefore still comes from the file that caused it.

The larger risk is in derived classes. Read, Write and Seek are virtual, so a derived class can present contents that differ from the raw bytes behind its descriptor, for example by decrypting them. If such a class inherits TransferTo, working on the descriptors would silently copy the wrong data. I therefore compare the dynamic type of both objects with CFile through typeid and return 0 unless both match. A derived class that overrides TransferTo is not affected, because the base function never runs for it unless it calls it explicitly.

A virtual capability query would be the more conventional answer, but it needs a new declaration in the class, and every derived class would have to be examined for the right reply. The typeid check is strict in the safe direction: a class that nobody thought about gets today's behaviour. It does need run-time type information, which is on by default and is probably on in this build, but the compiler flags still have to be checked.

Copying within one file needs care too. Suppose the target position lies 4096 bytes after the source position in the same file and the count is 1 MiB. A single Read of the whole count followed by a Write gives the right result, because all the data is in memory before anything is overwritten. sendfile moves the data in small portions, so it would read bytes that it has just written. copy_file_range refuses overlapping ranges with EINVAL, which is one of the errors that lead to sendfile, so the fallback would turn a safe refusal into damaged data.

For that reason CanTransfer compares st_dev and st_ino of the two descriptors and refuses when both are equal. That also covers two CFile objects opened separately on one file, and hard links to it. I could allow ranges that do not overlap, but the gain is small and the position arithmetic would be one more thing to get wrong.

The same function checks the file types. The source must be a regular file or a block device, which are the two kinds that OpenSource accepts, and the target must be a regular file. A character device or a pipe handed in as a target keeps the Read and Write path. When either descriptor is invalid, fstat fails and the result is 0, so the following Read or Write reports the error as it does now.

A count close to the top of size_t is a fair way to ask for everything that is left. The kernel refuses it, however, because the position plus the count does not fit a file offset. I cap each call at kTransferStep, which is 1 GiB, and loop. The loop has the same shape as the one in Read: retry on EINTR, stop on any other error, stop on zero, otherwise add to the total. With the two transfer calls there would be three copies of it, so I put it into RepeatUntilDone and let Read use it as well.

Read keeps its results. It still returns fewer bytes than asked only at end of file, and an error after some bytes have arrived still throws, because error is nonzero whatever the total is. I do not move Write to the helper. Its loop does not treat a zero result as an end, and making it return quietly with part of the data unwritten would be wrong.

Take a source with 300 bytes left and a count of 4096, both files on one file system that supports the call. Today TransferTo returns 0, and Read then fetches the 300 bytes for Write. With the new code copy_file_range moves 300 bytes, the next call returns 0, error stays 0, and TransferTo returns 300. The caller asks Read for the remaining 3796 bytes and gets 0, which is the usual sign of end of file. A zero from a pseudo file that the kernel cannot copy is harmless in the same way, because Read still gets its turn.

Now take a count of 1048576 between two file systems, on a kernel that answers EXDEV. Today the result is again 0 and the whole mebibyte goes through the buffer. With the new code copy_file_range fails with done at 0, LacksSupport accepts the error, and sendfile moves the 1048576 bytes, perhaps in several calls. If the disk fills after 65536 bytes, sendfile returns that number, the next call fails, and TransferTo returns 65536. The Write that follows then raises the failure with the target's path. The cost in the cross-device case is one refused call per TransferTo, which does not justify keeping state in the object.

A test should copy between two plain files and compare the contents, the returned count and both positions, starting from a position other than zero. It should ask for more than the source holds and expect the short count. It should also pin the refusals: two objects on one file return 0 and leave the contents alone, and a derived class on either side gets 0 without its data being bypassed. The tests should not assume that sendfile is reached, because whether copy_file_range crosses file systems depends on the kernel.

@@ -2,21 +2,46 @@
  * Wraps a POSIX descriptor as a CFile. Open chooses flags by mode and reports a refusal only
  * through the optional failure record. Every later operation throws a CFileFailure built from
  * errno and the stored path. Read and Write loop until the whole count is done and retry on EINTR;
- * Read comes back short only at end of file. Abort closes without raising, and the destructor,
+ * Read comes back short only at end of file. TransferTo moves bytes between two plain CFile objects
+ * inside the kernel and raises nothing: what it cannot move is left to Read and Write, which then
+ * report the failure with the right path. Abort closes without raising, and the destructor,
  * Open and Attach all use it to drop any descriptor held before.
  */
 #include "File.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <typeinfo>
 
 #include "Utf.h"
 
 namespace zeko {
 namespace {
+
+// Calls step(done, left) until count bytes are done, and returns how many were. A step returns the
+// bytes it moved, or -1 with errno set. EINTR repeats the step, zero ends the loop with error 0, and
+// any other failure ends it with error set to the errno value.
+template <typename Step>
+size_t RepeatUntilDone(size_t count, int &error, Step step) {
+    error = 0;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, count - done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (moved == 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
 
 // A read lease is refused with EAGAIN exactly while some process has the file open for
 // writing. Where leases are not permitted (not our file, unsupported file system) the
@@ -30,6 +55,40 @@
         return false;
     }
     return errno == EAGAIN;
+}
+
+// The most bytes asked of one transfer call. The kernel refuses a count that, added to the
+// position, does not fit a file offset.
+constexpr size_t kTransferStep = size_t{1} << 30;
+
+// A derived class may present contents that differ from the bytes behind its descriptor, so only
+// objects of exactly this class can be copied by descriptor.
+bool IsPlainFile(const CFile &file) { return typeid(file) == typeid(CFile); }
+
+// Whether the kernel may copy from source to target. Two descriptors of one file are refused:
+// their ranges can overlap, and a copy in portions would read back what it has just written.
+bool CanTransfer(int source, int target) {
+    struct stat from {};
+    struct stat to {};
+    if (fstat(source, &from) != 0 || fstat(target, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) && !S_ISBLK(from.st_mode)) return false;
+    if (!S_ISREG(to.st_mode)) return false;
+    return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+// Whether copy_file_range failed because it does not serve this pair of files, so that another
+// call may still succeed.
+bool LacksSupport(int error) {
+    switch (error) {
+        case EXDEV:       // two file systems
+        case EINVAL:      // a block device as the source
+        case ENOSYS:      // a kernel without the call
+        case EOPNOTSUPP:  // a file system without it
+        case EPERM:       // a sandbox that refuses unknown calls
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Returns the descriptor, or -1 with error set to the errno value that explains the refusal. Every
@@ -98,17 +157,12 @@
 void CFile::ThrowFailure(int error) const { throw CFileFailure::FromErrno(error, m_strFileName); }
 
 size_t CFile::Read(void *buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = read(m_hFile, static_cast<char *>(buffer) + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowFailure(errno);
-        }
-        // A zero read is end of file, so the count returned can be below count.
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
+    char *const bytes = static_cast<char *>(buffer);
+    int error = 0;
+    // A zero read is end of file, so the count returned can be below count.
+    const size_t done = RepeatUntilDone(
+        count, error, [&](size_t offset, size_t left) { return read(m_hFile, bytes + offset, left); });
+    if (error != 0) ThrowFailure(error);
     return done;
 }
 
@@ -168,8 +222,26 @@
     if (close(fd) != 0 && errno != EINTR) ThrowFailure(errno);
 }
 
-// The base class moves nothing, which leaves the whole count to Read and Write.
-size_t CFile::TransferTo(CFile &, size_t) { return 0; }
+// Both calls advance the two descriptors' own positions by what they moved, so Read and Write can
+// go on from there. An error is not raised here, because it does not tell which of the two files
+// is at fault; the Read or Write that follows meets it again and names its own path.
+size_t CFile::TransferTo(CFile &target, size_t count) {
+    if (!IsPlainFile(*this) || !IsPlainFile(target)) return 0;
+    const int from = m_hFile;
+    const int to = target.m_hFile;
+    if (!CanTransfer(from, to)) return 0;
+
+    int error = 0;
+    size_t done = RepeatUntilDone(count, error, [&](size_t, size_t left) {
+        return copy_file_range(from, nullptr, to, nullptr, std::min(left, kTransferStep), 0);
+    });
+    if (LacksSupport(error)) {
+        done += RepeatUntilDone(count - done, error, [&](size_t, size_t left) {
+            return sendfile(to, from, nullptr, std::min(left, kTransferStep));
+        });
+    }
+    return done;
+}
 
 void CFile::Abort() {
     if (m_hFile >= 0) close(m_hFile);
